A ripe cole gives no sign that its weed time is running out, so weeds start to cover it without warning and the harvest is lost. Make an idle ripe cole tremble visibly during its last few seconds, so that the player can still order the harvest in time.

DrawRipe builds its rotation from the SwayAngle curve and its scale from the GrowScale curve, and both depend only on g. Once g has reached 1, the same g gives the same matrix in every frame. A cole with weedTimer at 20 and one with weedTimer at 1 therefore look identical, although the second is about to be overgrown. The bed already holds the seconds left in weedTimer, but the drawing makes no use of them.

I add a small angle to the existing sway, so the tremble turns about the same hot spot and goes through the same temporary projection. The alternative is to fade the weed picture in early, but the weeds have a cross-fade of their own, which probably starts from zero alpha, so an early fade would jump back when the state changes. Deriving the angle from weedTimer also needs no new field. Over 3 seconds at 2 swings per second the cole makes 6 whole swings, so it starts upright and is upright again when the timer reaches 0, ready for the weeds to fade in.

The tremble applies only when g is at least 1 and workProgress is below 0. The weed time counts only while no harvest is ordered, so without the second condition an ordered cole would freeze at a tilt; instead it goes back to its ordinary pose at once. A timer at or below 0 adds no angle. If the drawn weed time is shorter than 3 seconds, the tremble starts partway through a swing, which I accept because the angle is at most 0.06 radians.

With g at 1 and no work ordered, a weedTimer of 2.875 adds nothing to the curve's angle today. With the change, 0.125 seconds of the tremble have passed, which is a quarter of a swing, so it adds 0.06 radians. A weedTimer of 20 still adds 0. A test should pin down both values, the unchanged rotation while g is below 1 or work is ordered, and an added angle of nearly 0 just before the timer runs out.

@@ -47,6 +47,18 @@
 
 // A time drawn from t .. 2t.
 float Between(float t) { return RandomFloat(t, 2.0f * t); }
+
+// A ripe cole trembles for its last seconds before the weeds. The time holds a whole number of
+// swings, so the cole stands upright again when the weeds begin to fade in over it.
+constexpr float kTrembleTime = 3.0f;
+constexpr float kTremblesPerSecond = 2.0f;
+constexpr float kTrembleAngle = 0.06f;  // radians, to either side
+
+// The tremble's angle with `left` seconds to go; 0 before it starts and once the time is up.
+float TrembleAngle(float left) {
+  if (left <= 0.0f || left >= kTrembleTime) return 0.0f;
+  return kTrembleAngle * SinF(kTwoPi * kTremblesPerSecond * (kTrembleTime - left));
+}
 
 }  // namespace
 
@@ -147,7 +159,11 @@
   const Handle<Animation>& ripe = stages[kRipe];
   if (!ripe) return;
   Matrix3 turn = Matrix3::Identity;
-  Matrix3::Rotation(TweenCurve(TweenCurves::SwayAngle).Evaluate(g))
+  float angle = TweenCurve(TweenCurves::SwayAngle).Evaluate(g);
+  // Not while a harvest is ordered: the weed timer stands still then, and the cole would freeze
+  // at a tilt.
+  if (g >= 1.0f && workProgress < 0.0f) angle += TrembleAngle(weedTimer);
+  Matrix3::Rotation(angle)
       .Multiply(Matrix3::Scaling(TweenCurve(TweenCurves::GrowScale).Evaluate(g)), turn);
   const Point hotSpot = GetHotSpotOffset();
   turn = Matrix3::AboutPoint(turn, {x + hotSpot.x, y + hotSpot.y});
